When several file conversions run at once, a row is meant to wait while a running job uses its input or output, but only identical path text counts as the same file. "music/a.wav" and "./music/a.wav" therefore run together and write one output at the same time. Rows should also wait when their paths differ only in spelling, pass through symbolic links, or are hard links to one file. A file that several rows write, by any spelling or symbolic link, should be counted and tagged once for ReplayGain, with the loudness of the last row.

The promise of a parallel run is that two jobs never write one file. ClashesWithRunningJob is where that promise is kept: it takes the input and output paths of the next row, takes the same two paths for each lane that is running, and looks for a common element with std::find. That is plain string equality, so the check answers whether two rows are written the same way, not whether they lead to the same file.

Take a working folder of /work and two rows, "music/a.wav" and "./music/a.wav". Assuming ChangeFileExt only swaps the extension, the first job's strings for an MP3 encode are "music/a.wav" and "music/a.mp3", and the second row's are "./music/a.wav" and "./music/a.mp3". No string occurs in both lists, so ClashesWithRunningJob returns false and a free lane may start the second row while the first still runs. Both encoders then write /work/music/a.mp3. A relative path beside an absolute one, or a folder reached through a symbolic link, gives the same result.

The comparison therefore has to be about places on disk. I want one function, RealPlace, that turns a path into an absolute one with its links followed. The obvious candidate is std::filesystem::canonical on the whole path, but that fails for a file that does not exist, and the output of a job that has not begun is usually such a file. The weakly_canonical variant tolerates missing files, but it may leave a relative path relative when its first component is missing, so "a.mp3" and "/work/a.mp3" could still look different.

So RealPlace makes the path absolute first, resolves only the folder with canonical, and puts the file name back on. Then it asks whether that name is itself a symbolic link. If read_symlink reports an error, the name is an ordinary file or nothing yet, and the place is final. If it is a link, its target is joined to the folder and the step repeats. An absolute target replaces the folder in that join, which is how operator/ behaves. This also covers a link to a file that has not been created yet.

The loop needs a bound, because links can point at each other. I use 40, which is the limit Linux applies. When the bound is reached, or a folder cannot be looked up, the function returns the path it has, normalised lexically. All the lookups use the error_code overloads, so a strange path cannot throw out of the main loop; it only gets a weaker comparison.

In the example, both inputs now resolve to /work/music/a.wav and both outputs to /work/music/a.mp3, provided no link lies on the way. The second row is found to clash and waits until the first job is handed back.

Resolved places do not settle everything. Two hard links have different places but are one file, and on a file system that ignores case two spellings can name one existing file. For these, UsedFile::SameAs falls back to std::filesystem::equivalent, which compares the files themselves and returns false when one of them is missing. The original text is compared first, so any two rows that clash today by equal strings still clash, even if a link changes between the two lookups.

I also want the running job's files to be looked up once, as it starts, and not again from its row each time another row is considered. During the job the disk changes: the output appears, and a delete rule may remove the input. The lane is the natural owner, so Lane::Start records a JobFileSet before it clicks Start on the pipeline, because a job may already end inside that call.

With the lane holding the set, the rule for how long a clash lasts becomes simple. The lane has files from its start until HandBack, which covers the same span as the present Running() test: running, or ended and waiting for the loop. HandBack clears the set, and so does a start that the pipeline refuses. An idle lane has an empty set and clashes with nothing, so Running() and Row(), which served this check, can give way to a single Uses() question.

There is a second consequence of one file being named by several rows. The measured files are stored per job, and StartReplayGain moves every entry into the list that goes to AlbumsByFolder. If two rows wrote the same output one after another, that output is in the list twice. If their inputs differ, the first entry even carries the loudness of audio that has since been overwritten, and that stale value probably counts in the album's gain.

The right entry is the last one by row. The run starts its rows in order, and a clashing row waits for the earlier job, so the later row's output is what remains on disk. I walk the sorted entries from the back, keep an entry only when the place of its row's output has not been seen, and reverse the result so the files are again in row order. For the two example rows, the present lines produce two entries for /work/music/a.mp3; the new ones produce one, with the second row's loudness.

In that step I compare by resolved place alone, through a std::set. Using SameAs there would mean comparing every pair of files, with file system calls for each pair, which grows badly for a batch of thousands. The clash check has no such problem, because it compares one row against the few lanes. The cost is that hard-linked outputs keep separate ReplayGain entries, as they do now.

Some rows that run together today will now wait. Two hard-linked inputs with different outputs are an example. That follows the existing rule that a shared input is enough to wait, and it costs only time. I considered letting rows that merely share an input run together, but an input may be deleted after a successful job, so I leave the rule as it is. JobFiles keeps its form, and nothing in the class declaration has to change.

A test should use a real temporary folder with two lanes. It should pin that "a.wav" and "./a.wav" never overlap, that the same holds for a folder reached through a symbolic link and for an output that does not exist at the start, and that unrelated rows still run together. With ReplayGain on, two rows that write one output should reach the writer as one file with the second row's loudness, and distinct outputs should stay in row order.

@@ -2,15 +2,88 @@
 #include "maker/batch/parallel_file_run.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "common/paths.h"
 #include "maker/jobs/job_rows.h"
 #include "maker/jobs/real_job_worker_factory.h"
 #include "maker/jobs/run_context.h"
 
+namespace {
+
+// How many links a file name is followed through before it is taken for a loop of links.
+constexpr int kMaxLinks = 40;
+
+// Where the file `name` really is: its absolute path with the links on the way followed,
+// the file's own name included. The file need not exist (the output of a job that has not
+// begun): then this is the place where it will be. When its folder cannot be looked up,
+// the path is only made absolute and rid of its "." and ".." parts.
+std::filesystem::path RealPlace(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) return name;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error) break;
+    path = folder / path.filename();
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // Not a link: an ordinary file, or none yet.
+    if (error) return path;
+    // An absolute target takes the place of the folder.
+    path = folder / target;
+  }
+  return path.lexically_normal();
+}
+
+// A file that a job reads or writes: the path as its row gives it, and the place that
+// path led to when it was looked up.
+class UsedFile {
+ public:
+  explicit UsedFile(const std::string& path) : path_(path), place_(RealPlace(path)) {}
+
+  // Whether both are one file, however their paths are spelled.
+  bool SameAs(const UsedFile& other) const {
+    if (path_ == other.path_ || place_ == other.place_) return true;
+    // Two names of one existing file: hard links, or a file system that ignores case.
+    std::error_code error;
+    return std::filesystem::equivalent(place_, other.place_, error);
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::path place_;
+};
+
+// The files of one job (its input and output); empty when there is no job.
+class JobFileSet {
+ public:
+  JobFileSet() = default;
+  explicit JobFileSet(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) files_.emplace_back(path);
+  }
+
+  // Whether a file of this job is a file of the other one too.
+  bool SharesFileWith(const JobFileSet& other) const {
+    return std::any_of(files_.begin(), files_.end(), [&other](const UsedFile& file) {
+      return std::any_of(other.files_.begin(), other.files_.end(),
+                         [&file](const UsedFile& used) { return file.SameAs(used); });
+    });
+  }
+  void Clear() { files_.clear(); }
+
+ private:
+  std::vector<UsedFile> files_;
+};
+
+}  // namespace
+
 // One pipeline with a file list of one row, the row of `host` it works on. What the
 // pipeline shows goes to the terminal host, marked with the row; window controls are
 // none. The pipeline's return to the idle state (Start visible again) ends the job.
+// The lane holds the files of its job from the start until the run has handed it back.
 class ParallelFileRun::Lane final : public PipelineHost {
  public:
   Lane(ParallelFileRun& run, int index, LibraryProbe probe, bool deleteInputs)
@@ -30,22 +103,30 @@
     selected_ = false;
     beeps_ = 0;
     running_ = true;
+    // Looked up before the job changes anything on the disk.
+    files_ = JobFileSet(run_.JobFiles(row));
     run_.host_.BeginJob(index_, row);
     pipeline_.StartButtonClick();
     if (!pipeline_.Busy()) running_ = false;
-    return running_ || ending_;
+    const bool started = running_ || ending_;
+    if (!started) files_.Clear();
+    return started;
   }
   void Cancel() {
     if (running_) pipeline_.CancelButtonClick();
   }
   // Running, or ended and waiting for the loop to hand it back to the run.
   bool Busy() const { return running_ || ending_ || pipeline_.Busy() || pipeline_.HasLiveWorkers(); }
-  bool Running() const { return running_ || ending_; }
-  int Row() const { return row_; }
+  // Whether the lane's job, running or not yet handed back, uses one of `files`.
+  bool Uses(const JobFileSet& files) const { return files_.SharesFileWith(files); }
   int Beeps() const { return beeps_; }
 
-  // The run's end of the job, on the loop after the pipeline's own handling is over.
-  void HandBack() { ending_ = false; }
+  // The run's end of the job, on the loop after the pipeline's own handling is over; other
+  // jobs may use its files from now on.
+  void HandBack() {
+    ending_ = false;
+    files_.Clear();
+  }
 
   void AppendLog(MakerLog, const LogEvent& event) override { run_.host_.AppendJobLog(index_, row_, event); }
   void SetStatusText(MakerPanel panel, const std::string& text) override {
@@ -93,6 +174,7 @@
   bool selected_ = false;
   bool running_ = false;
   bool ending_ = false;
+  JobFileSet files_;  // of the job on row_, empty while the lane has none
   int beeps_ = 0;
   RealJobWorkerFactory factory_;
   JobPipeline pipeline_;
@@ -162,8 +244,16 @@
   // In the order of the rows, as one pipeline would have measured them.
   std::stable_sort(measured_.begin(), measured_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // An output that several rows wrote, one after another, holds what the last of them
+  // made: it is tagged once, with the loudness of that row. So the rows are gone through
+  // from the last one, and the files put back in the order of the rows.
+  std::set<std::filesystem::path> outputs;
   std::vector<ReplayGainFile> files;
-  for (auto& [row, file] : measured_) files.push_back(std::move(file));
+  for (auto measured = measured_.rbegin(); measured != measured_.rend(); ++measured) {
+    const std::string output = JobFiles(measured->first).back();
+    if (outputs.insert(RealPlace(output)).second) files.push_back(std::move(measured->second));
+  }
+  std::reverse(files.begin(), files.end());
   measured_.clear();
   ReplayGainJob job;
   job.albums = AlbumsByFolder(std::move(files));
@@ -209,11 +299,7 @@
 }
 
 bool ParallelFileRun::ClashesWithRunningJob(int row) const {
-  const std::vector<std::string> files = JobFiles(row);
-  for (const auto& lane : lanes_) {
-    if (!lane->Running()) continue;
-    for (const std::string& used : JobFiles(lane->Row()))
-      if (std::find(files.begin(), files.end(), used) != files.end()) return true;
-  }
-  return false;
-}
+  // A lane without a job holds no files, so it clashes with none.
+  const JobFileSet files{JobFiles(row)};
+  return std::any_of(lanes_.begin(), lanes_.end(), [&files](const auto& lane) { return lane->Uses(files); });
+}
